The order of the eight fund flow segments is spelled out separately in the ring's colour list, the share calculation, the label list, the text list and the code that builds the two legends. These agree only by matching index numbers, so a reordering done in one place but missed in another would show a wrong percentage or colour without any warning. Please describe each segment once and let the ring and both legends follow that description. A description that leaves out or repeats an amount should fail the build. Percentages, texts, colours, drawing order and legend rows must stay as they are.

The view turns four inflow/outflow pairs into eight shares, and each share ends up as a wedge of the ring and as a line in a legend. Which share is which is decided by position alone. The file's own opening comment admits this: shares, segment colours and label tables are matched by index, and a change of order in one must be repeated in the others.

Position 0 means the "超大" inflow in several separate places. It is the first colour in `segmentColors()`, the first value pushed into `shares`, the first pointer in `labels`, the first string in `formats`, and `c[0]` where the inflow legend is built. The compiler checks none of these against another, because a swapped pair of floats, colours or label pointers is still perfectly well typed.

The outflow side is the harder half to follow. The loop in `setFundflowArray` walks the pairs from last to first and fills both `in` and `out` that way, and then `out` is read through `rbegin()` to turn it round again. The legend builder reverses it once more, taking `c[7]` down to `c[4]` for rows 0 to 3. Each reversal is correct today, but a reader has to compose them mentally to learn which entry of the answer feeds, for example, `outMidFlowLabel`.

I want one table in which each row states everything about one segment: which pair of the answer it comes from, whether it takes the inflow or the outflow of that pair, its colour, its text and its label outlet. The row order is the drawing order. Everything else can then loop over `kSegments`, and moving or recolouring a segment means touching one row.

A smaller step would be to keep the parallel arrays and give the positions names through an enum. That makes the index numbers readable, but there would still be five lists to keep in step, and the double reversal of the outflow would remain. The table removes the cause, so I prefer it. It can stay local to this source file, since the label outlets are public members and a pointer to member can name them from outside the class.

Pointers to members also fit the lifetime of the data. The table is a compile-time constant shared by all instances, while the labels belong to one view and are held weakly. In `setFundflowArray` the expression `this->*segment.label` gives the weak pointer of the current view, which is locked before use exactly as the pointer array does now. In the builder the same member pointer applied to `root` is where the new label gets stored.

Because the table is constant, the compiler can check its most important property. There are four pairs with two amounts each, so eight amounts, and each must be drawn exactly once. `eachAmountOnce()` counts the rows for every combination of pair and side, and a `static_assert` rejects anything but one. As the table has eight rows in all, this also rules out a row that points past the fourth pair. It cannot judge whether a text or a colour suits its row, but those now sit side by side on the same line.

The float total needs some care. The present code adds the inflows from the last pair to the first and then the outflows, also from the last pair to the first. Summing in table order would be simpler, but it would add the outflows the other way round, and float addition can round differently when the order changes. That could move a percentage sitting on a rounding edge by a tenth. So I keep the existing order with a loop over the two sides and a descending loop over the pairs, and a comment says why.

Take the answer [1,2], [3,4], [5,6], [7,12]. The present lines give `in` as 7, 5, 3, 1 and `out` as 12, 6, 4, 2, a total of about 40, and shares of about 0.175, 0.125, 0.075, 0.025, 0.05, 0.1, 0.15 and 0.3. The first label reads "超大流入:17.5%" and the last "超大流出:30.0%". With the table, row 0 reads pair 3 on the inflow side, which is 7, and row 7 reads pair 3 on the outflow side, which is 12. The total is built from the same additions, so the shares and texts come out the same.

Four pairs of zeros are the other case worth tracing. The total is then just the start value of 0.00001, each share is 0, and the eight labels read 0.0% both under the present lines and under the new ones. The start value therefore has to stay, together with the comment that explains it.

The legend builder has one trap. If it looped over the table in drawing order, the outflow box would receive its small-order label first, because the ring draws that one first among the outflows. The labels would sit in the right rows by frame, but their order as subviews would differ from today, and other code may probably walk those subviews by position. I therefore loop over the pairs from the last to the first and pick the rows of the table that match, so both boxes get their labels from the largest orders to the smallest, at 0, 30, 60 and 90 points as now.

The remaining places follow from the table. `segmentColors()` keeps its signature and its static vector, but fills it from the colour column. `drawRect` compares the number of shares with the table size instead of a literal 8, and its loop runs over the shares it has just checked. `wellFormed` requires `kPairCount` entries, which is still four, and its comment has to name the real reason, namely that the table indexes the entries directly. The opening comment must stop warning about parallel lists.

Callers should notice nothing. The news view passes either its list or a null value, and neither the acceptance check nor the early return for an empty answer changes its outcome. The names of the outlets and the registered name stay too. The only new headers are `<array>` for the table and `<cstdint>` for the colour column.

A test should use an answer with eight different amounts, such as the one above, because equal amounts would hide a swap. It should check the eight label texts, the order of the ring's `datas()`, and that each label's text colour equals the entry of `segmentColors()` at the position of its share. Checking that the first subview of each legend is the "超大" label would pin the build order as well. The all-zero answer deserves its own check that the labels read 0.0%.

@@ -1,14 +1,16 @@
 /*
  * Turns four inflow/outflow pairs into eight shares of one total and shows them as a ring and as
  * percentages in two legends. setFundflowArray is the entry for data: it checks and stores the
- * answer, shows or hides the parts, then passes the shares to the ring and the labels. Shares,
- * segment colours and label tables are matched by index alone, so a change of order in one must be
- * made in the others. The view tree is built in code under a registered name, and that
+ * answer, shows or hides the parts, then passes the shares to the ring and the labels. kSegments
+ * describes each share once: its place in the answer, its colour and its legend line. The order of
+ * that table is the drawing order. The view tree is built in code under a registered name, and that
  * registration must run before create() can load it.
  */
 #include "stock/zu_f10_news_fund_flow_view.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -22,12 +24,56 @@
 
 namespace {
 
+// The answer has one pair per order size, from small orders (0) to "超大" (3). Within a pair the
+// inflow comes first.
+constexpr size_t kPairCount = 4;
+constexpr size_t kInflow = 0;
+constexpr size_t kOutflow = 1;
+
+// One segment of the ring together with its line in a legend.
+struct Segment {
+  size_t pair;         // the entry of the answer
+  size_t side;         // kInflow or kOutflow: the amount within that entry
+  uint32_t colour;     // 0xRRGGBB, for the segment and for its legend line
+  const char* format;  // the legend text; takes the share in percent
+  std::weak_ptr<UILabel> ZUF10NewsFundFlowView::*label;
+};
+
+// In drawing order, starting at the top of the ring: the inflow reds from strong to pale, then the
+// outflow blues from pale to strong, so the two palest shades of each side lie next to each other.
+constexpr std::array<Segment, 2 * kPairCount> kSegments = {{
+    {3, kInflow, 0xE47063, "超大流入:%.1f%%", &ZUF10NewsFundFlowView::inSuperFlowLabel},
+    {2, kInflow, 0xF29A90, "大单流入:%.1f%%", &ZUF10NewsFundFlowView::inBigFlowLabel},
+    {1, kInflow, 0xF7BAB3, "中单流入:%.1f%%", &ZUF10NewsFundFlowView::inMidFlowLabel},
+    {0, kInflow, 0xF9D3CE, "小单流入:%.1f%%", &ZUF10NewsFundFlowView::inSmallFlowLabel},
+    {0, kOutflow, 0xB6CBF5, "小单流出:%.1f%%", &ZUF10NewsFundFlowView::outSmallFlowLabel},
+    {1, kOutflow, 0x97B1E9, "中单流出:%.1f%%", &ZUF10NewsFundFlowView::outMidFlowLabel},
+    {2, kOutflow, 0x6F96E6, "大单流出:%.1f%%", &ZUF10NewsFundFlowView::outBigFlowLabel},
+    {3, kOutflow, 0x4175DF, "超大流出:%.1f%%", &ZUF10NewsFundFlowView::outSuperFlowLabel},
+}};
+
+// True when each amount of the answer belongs to exactly one segment, so the shares add up to the
+// whole ring and no segment reads past the pairs.
+constexpr bool eachAmountOnce() {
+  for (size_t pair = 0; pair < kPairCount; ++pair) {
+    for (size_t side : {kInflow, kOutflow}) {
+      int uses = 0;
+      for (const Segment& segment : kSegments) {
+        if (segment.pair == pair && segment.side == side) ++uses;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachAmountOnce(), "kSegments must use each amount of the answer exactly once");
+
 // Four entries of [inflow, outflow] numbers, or nothing.
 bool wellFormed(const Json& array) {
-  // Exactly four entries are needed because setFundflowArray fills eight fixed slots from them.
+  // Exactly kPairCount entries are needed because kSegments indexes them without further checks.
   // Extra values in an entry are ignored, but the first two must be numbers, since get<float>()
   // throws on other kinds.
-  if (!array.is_array() || array.size() != 4) return false;
+  if (!array.is_array() || array.size() != kPairCount) return false;
   for (const auto& entry : array) {
     if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number() || !entry[1].is_number()) return false;
   }
@@ -37,19 +83,18 @@
 }  // namespace
 
 const std::vector<UIColor>& ZUFundFlowPie::segmentColors() {
-  // Indexes 0 to 3 are the inflow reds from strong to pale, 4 to 7 the outflow blues from pale to
-  // strong, so the two palest shades of each side lie next to each other on the ring.
-  static const std::vector<UIColor> colours = {
-      UIColor::colorWithHex(0xE47063), UIColor::colorWithHex(0xF29A90), UIColor::colorWithHex(0xF7BAB3),
-      UIColor::colorWithHex(0xF9D3CE), UIColor::colorWithHex(0xB6CBF5), UIColor::colorWithHex(0x97B1E9),
-      UIColor::colorWithHex(0x6F96E6), UIColor::colorWithHex(0x4175DF)};
+  static const std::vector<UIColor> colours = [] {
+    std::vector<UIColor> list;
+    for (const Segment& segment : kSegments) list.push_back(UIColor::colorWithHex(segment.colour));
+    return list;
+  }();
   return colours;
 }
 
 void ZUFundFlowPie::drawRect(CGContext& context, CGRect rect) {
   // Each share is paired with one of eight colours; before data arrives the list is empty and
   // nothing is drawn.
-  if (datas_.size() != 8) return;
+  if (datas_.size() != kSegments.size()) return;
   const double cx = rect.origin.x + rect.size.width / 2, cy = rect.origin.y + rect.size.height / 2;
   const double R = std::min(rect.size.width, rect.size.height) / 2;
   context.setFillColor(UIColor::colorWithWhite(2.0 / 3, 1));
@@ -57,7 +102,7 @@
   // all round when the eight shares are zero.
   context.fillEllipseInRect(CGRectMake(cx - R, cy - R, 2 * R, 2 * R));
   double a = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < datas_.size(); ++i) {
     // A share of 0.25 sweeps a quarter turn. The angles below are shifted back by a quarter turn
     // so that the first segment starts at the top.
     const double sweep = datas_[i] * 2 * M_PI;
@@ -136,34 +181,30 @@
   }
   showParts(!isEmpty());
   if (isEmpty()) return;
-  std::vector<float> in, out;
-  // Walks from the last pair to the first, since the last one feeds the "超大" labels. Testing
-  // before the decrement lets the unsigned index stop at 0 without wrapping.
-  for (size_t i = fundflowArray_.size(); i-- > 0;) {
-    in.push_back(fundflowArray_[i][0].get<float>());
-    out.push_back(fundflowArray_[i][1].get<float>());
-  }
   // The tiny start value keeps the division defined when the eight amounts are zero; the shares
   // are then 0 and the labels read 0.0%.
   float total = 0.00001f;
-  for (float v : in) total += v;
-  for (float v : out) total += v;
+  // A float sum depends on the order of its terms: inflows first, then outflows, each from the last
+  // pair to the first. Testing before the decrement lets the unsigned index stop at 0 without
+  // wrapping.
+  for (size_t side : {kInflow, kOutflow}) {
+    for (size_t pair = kPairCount; pair-- > 0;) total += fundflowArray_[pair][side].get<float>();
+  }
+  // With pairs [10,10], [10,10], [10,10], [30,10] the total is about 100, and shares[0] is 0.3,
+  // shown as "超大流入:30.0%".
   std::vector<float> shares;
-  for (float v : in) shares.push_back(v / total);
-  // Outflow is turned round again, so it runs from small to largest after inflow. With pairs
-  // [10,10], [10,10], [10,10], [30,10] the total is about 100, and shares[0] is 0.3, shown as
-  // "超大流入:30.0%".
-  for (auto it = out.rbegin(); it != out.rend(); ++it) shares.push_back(*it / total);
+  for (const Segment& segment : kSegments) {
+    shares.push_back(fundflowArray_[segment.pair][segment.side].get<float>() / total);
+  }
   if (auto ring = pie.lock()) {
     ring->setDatas(shares);
     ring->setNeedsDisplay();
   }
-  const std::weak_ptr<UILabel>* labels[] = {&inSuperFlowLabel, &inBigFlowLabel,  &inMidFlowLabel,  &inSmallFlowLabel,
-                                            &outSmallFlowLabel, &outMidFlowLabel, &outBigFlowLabel, &outSuperFlowLabel};
-  const char* formats[] = {"超大流入:%.1f%%", "大单流入:%.1f%%", "中单流入:%.1f%%", "小单流入:%.1f%%",
-                           "小单流出:%.1f%%", "中单流出:%.1f%%", "大单流出:%.1f%%", "超大流出:%.1f%%"};
-  for (size_t i = 0; i < 8; ++i) {
-    if (auto l = labels[i]->lock()) l->setText(tavi::format(formats[i], static_cast<double>(shares[i] * 100.0f)));
+  for (size_t i = 0; i < kSegments.size(); ++i) {
+    const Segment& segment = kSegments[i];
+    if (auto l = (this->*segment.label).lock()) {
+      l->setText(tavi::format(segment.format, static_cast<double>(shares[i] * 100.0f)));
+    }
   }
 }
 
@@ -181,25 +222,20 @@
     auto pie = tavi::makeUI<ZUFundFlowPie>(CGRectZero);
     pie->setBackgroundColor(UIColor::whiteColor());
     root->addSubview(pie);
-    auto label = [&](UIView& parent, int row, UIColor colour) {
+    // Both legends list the largest orders first, while the ring draws the outflow ones last. So the
+    // rows follow the pairs from the last to the first, not the order of kSegments.
+    for (size_t pair = kPairCount; pair-- > 0;) {
       // Four rows of 30 fill the 120-point height that layoutSubviews gives a legend box.
-      auto l = tavi::makeUI<UILabel>(CGRectMake(0, row * 30, 0, 30));
-      l->setFont(UIFont::fontWithName("PingFangSC-Regular", 11));
-      l->setTextColor(colour);
-      parent.addSubview(l);
-      return l;
-    };
-    const auto& c = ZUFundFlowPie::segmentColors();
-    root->inSuperFlowLabel = label(*in, 0, c[0]);
-    root->inBigFlowLabel = label(*in, 1, c[1]);
-    root->inMidFlowLabel = label(*in, 2, c[2]);
-    root->inSmallFlowLabel = label(*in, 3, c[3]);
-    // The outflow legend lists the largest orders first while the ring draws them last, hence the
-    // colours count down from 7 to 4.
-    root->outSuperFlowLabel = label(*out, 0, c[7]);
-    root->outBigFlowLabel = label(*out, 1, c[6]);
-    root->outMidFlowLabel = label(*out, 2, c[5]);
-    root->outSmallFlowLabel = label(*out, 3, c[4]);
+      const CGFloat y = static_cast<CGFloat>(kPairCount - 1 - pair) * 30;
+      for (const Segment& segment : kSegments) {
+        if (segment.pair != pair) continue;
+        auto l = tavi::makeUI<UILabel>(CGRectMake(0, y, 0, 30));
+        l->setFont(UIFont::fontWithName("PingFangSC-Regular", 11));
+        l->setTextColor(UIColor::colorWithHex(segment.colour));
+        (segment.side == kInflow ? in : out)->addSubview(l);
+        (*root).*segment.label = l;
+      }
+    }
     root->inFlowView = in;
     root->outFlowView = out;
     root->pie = pie;
